The host that the page server tests use always reports the same time. A server that took the time once and reused it for later requests would therefore go unnoticed. Let a test choose what time that host reports, with today's value as the default, and check that Expires follows the host's clock from one request to the next on the same server, including across midnight and when the clock is set back.

FakeHost stands in for the main form, and its UtcNow returns At(2025, 1, 5, 14, 3, 10) on every call. A test that drives TPageServer through this host can therefore only ever see one Expires text, "Sun, 05 Jan 2025 14:03:09 GMT". That text shows that one second is subtracted. It does not show that the server asks the host again for the next request. A server that remembered its first answer from UtcNow would produce exactly the same header, and the tests could not tell the two apart.

This matters because the viewer's server probably runs for hours while pages are requested, and Expires is meant to lie one second before the moment of each answer. The remedy belongs in FakeHost, because the clock reaches the server only through the host interface. I make the time a public member with the present value as its initializer, next to pane, which tests already reach directly. A constructor parameter would fix the time for the host's whole life, which is the very limitation I want to remove. A clock that advances on each call would tie the expected texts to how often the server happens to ask, and that is not something a test should pin down.

The new test keeps one server and one host and moves the clock before each request. Take the clock at half a second past midnight on 6 January 2025. With the present UtcNow that moment cannot be expressed at all, and the header stays at 14:03:09 on 5 January. With the settable time, the expected text is "Sun, 05 Jan 2025 23:59:59 GMT", still the previous day. One second later, at 00:00:01.5, it is "Mon, 06 Jan 2025 00:00:00 GMT", so both the weekday and the date have to change between two neighbouring requests.

The last case sets the clock back to 13:03:10.5 on 5 January and expects 13:03:09. A system clock can be corrected backwards, and a server that kept the latest time it had seen would pass every forward step and fail only here. The first case uses the default value, so the sequence starts from the time the other tests already rely on. The later cases carry half a second, which keeps each expected second well away from a rounding boundary in the date arithmetic.

Each case also checks the body, so that a failed request is not mistaken for a wrong date. The expected text labels each failure, since all the requests name the same page. The comment in FakeHost that calls the clock fixed stops being true, so it has to change as well. Tests that never touch the time still get the same value from UtcNow, and so their expectations stand.

@@ -353,17 +353,18 @@
 
 class FakeHost : public TPageServerHost {
 public:
-    // Holds references only: the book and list must outlive the host. The clock is fixed, and the
-    // debug lines land in pane.
+    // Holds references only: the book and list must outlive the host. The clock stands still until
+    // a test sets now, and the debug lines land in pane.
     FakeHost(TLBFile& book, const TStringList& mimeTypes) : FBook(book), FMimeTypes(mimeTypes) {}
     TLBFile& Book() override { return FBook; }
     const TStringList& MimeTypes() override { return FMimeTypes; }
     const std::string& UrlPrefix() override { return kPrefix; }
-    TDateTime UtcNow() override { return At(2025, 1, 5, 14, 3, 10); }
+    TDateTime UtcNow() override { return now; }
     // pane joins consecutive served paths onto one "Ok:" line.
     void Debug(const std::string& line) override { pane.Add(line); }
     void DebugServed(const std::string& path) override { pane.AddServed(path); }
 
+    TDateTime now = At(2025, 1, 5, 14, 3, 10);
     TDebugLines pane;
 
 private:
@@ -424,6 +425,27 @@
     // served path starts a new "Ok:" line.
     EXPECT_EQ(host.pane.Lines(), (Lines{"Ok: index.html, images\\logo.png", "---> ERROR: missing.html NOT found!",
                                         "---> ERROR: corrupt.html found but NOT loaded!", "Ok: my page.html"}));
+}
+
+// The server asks its host for the time of each request and keeps none from an earlier one.
+TEST_F(PageServerEvents, ExpiresFollowsTheHostClockFromRequestToRequest)
+{
+    struct Case { TDateTime now; const char* expires; };
+    // One server sees the clock pass midnight and then go back, as a corrected system clock does.
+    // The half seconds keep the expected second away from any rounding.
+    const Case cases[] = {
+        {host.now, "Sun, 05 Jan 2025 14:03:09 GMT"},  // the default
+        {At(2025, 1, 5, 23, 59, 59, 500), "Sun, 05 Jan 2025 23:59:58 GMT"},
+        {At(2025, 1, 6, 0, 0, 0, 500), "Sun, 05 Jan 2025 23:59:59 GMT"},  // still the day before
+        {At(2025, 1, 6, 0, 0, 1, 500), "Mon, 06 Jan 2025 00:00:00 GMT"},
+        {At(2025, 1, 5, 13, 3, 10, 500), "Sun, 05 Jan 2025 13:03:09 GMT"},  // set back
+    };
+    for (const Case& c : cases) {
+        host.now = c.now;
+        const FakeConnection& sent = Send(kPrefix + "/index.html");
+        EXPECT_EQ(sent.written, Lines{kIndex}) << c.expires;
+        EXPECT_EQ(sent.response.GetValueUpper("EXPIRES"), c.expires);
+    }
 }
 
 // The server answers such a failure 500 and logs what it was, class and message.
